The settings dialog tests barely check that the red, green and blue controls stay separate. Please have them confirm that each threshold slider reaches its own setting and label, and that ticking green negation leaves red and blue alone, so that crossed channels are caught.

The dialog has three parallel sets of controls, and its header shows how they are served. thresholdChanged takes a slider, a label and a threshold reference, while negationChanged takes a box, a slider, a label and a flag. The likely mistake with such helpers is passing an argument from the wrong channel. The compiler accepts that, because the types are the same for all three colours. The negation test ticks CheckBox_neggreen and then looks only at negG, TrackBar_green, Label_gp and, at the end, prahG, so a side effect on red or blue would go unnoticed there.

For the sliders I want a separate test that moves all three in one opening and only then reads everything back. Red gets 10, green 20 and blue 30. The values have to differ, because equal ones would hide a swap. Suppose the blue handler passed prahG by mistake: the last move would leave prahG at 30, and the comparison with 20 would fail. A wrong label shows up in the same way, since Label_rp, Label_gp and Label_bp must read "10", "20" and "30". Checking each slider straight after its own move would be weaker, because a later move could still overwrite an earlier channel.

For negation I prefer to extend the existing test, since it already has the dialog in the right state after the first click. At that point negR and negB must be false, and the red and blue sliders and their labels must still be enabled. If the green box also disabled TrackBar_blue, the present checks would still pass, whereas the new ones would fail. This relies on red and blue starting without negation, which the fixture probably ensures by resetting the settings before each test.

The existing checks stay as they are, and nothing in the dialog has to change. I leave redraw counts out of the new slider test, because its subject is where each value ends up. The new test needs no wait for Timer1 either, as it reads only settings and label texts.

@@ -106,6 +106,22 @@
         QCOMPARE(int(settings.conversion.prahR), 200);
         QCOMPARE(dialog->Label_rp->text(), QString("200"));
         QVERIFY(changed);
+    }
+
+    void eachSliderStoresItsOwnThreshold()
+    {
+        open();
+        // Three different values, all read back after the last move, so a slider that writes to
+        // another channel's threshold or label shows up.
+        dialog->TrackBar_red->setValue(10);
+        dialog->TrackBar_green->setValue(20);
+        dialog->TrackBar_blue->setValue(30);
+        QCOMPARE(int(settings.conversion.prahR), 10);
+        QCOMPARE(int(settings.conversion.prahG), 20);
+        QCOMPARE(int(settings.conversion.prahB), 30);
+        QCOMPARE(dialog->Label_rp->text(), QString("10"));
+        QCOMPARE(dialog->Label_gp->text(), QString("20"));
+        QCOMPARE(dialog->Label_bp->text(), QString("30"));
     }
 
     void threeMethodClicksRedrawOnce()
@@ -135,6 +151,10 @@
         // restores 77.
         dialog->CheckBox_neggreen->click();
         QVERIFY(settings.conversion.negG);
+        // The box belongs to green alone: red and blue stay unnegated and their controls enabled.
+        QVERIFY(!settings.conversion.negR && !settings.conversion.negB);
+        QVERIFY(dialog->TrackBar_red->isEnabled() && dialog->Label_rp->isEnabled());
+        QVERIFY(dialog->TrackBar_blue->isEnabled() && dialog->Label_bp->isEnabled());
         QVERIFY(!dialog->TrackBar_green->isEnabled() && !dialog->Label_gp->isEnabled());
         dialog->CheckBox_neggreen->click();
         QVERIFY(dialog->TrackBar_green->isEnabled() && dialog->Label_gp->isEnabled());
